The probe cache never works for a Java executable whose full path is longer than 255 characters. The path is used whole as a registry key name, Windows refuses a name of that length, and the runtime is therefore probed again on each search. Versions for such paths should be remembered and read back under the same last-write-time rule as others. An entry must not be returned for a different executable than the one it was written for. Entries that can be stored today must keep their key names and values, so existing caches stay valid.

probeCacheKey turns the executable path into a single registry key name by replacing each backslash with a forward slash and appending the result to kCacheRoot. The replacement keeps the length, so the name is exactly as long as the path. Windows limits one key name to 255 characters, and nothing in this function takes that limit into account.

The consequence appears in both methods. In write, registry_.create returns null for such a path, and the method returns without storing anything. The comment there says that this only costs a probe next time, which is fair for an occasional failure. For an overlong path, however, the failure is permanent. In read, registry_.open returns null as well, so the answer is always std::nullopt. The purpose of the cache is that an unchanged runtime is never run twice, and for these paths it cannot serve that purpose.

The obvious fix is to make probeCacheKey itself return a shorter name. I decide against it, because the header documents that function as the root plus the path with its slashes changed, and other code or tests probably rely on that. There is also a problem of counting. The std::string holds bytes, while the registry limit counts characters. In a multi-byte code page, a path of 300 bytes may have fewer than 255 characters and be cached correctly today. A switch based on length alone would abandon that entry.

So I keep the ordinary key as the first choice and use a second key only when two things are true: the ordinary key could not be opened or created, and the path has more than 255 bytes. A path of at most 255 bytes cannot exceed 255 characters, so the byte count is a safe precondition. It also means that a missing entry for a short path does not trigger a second registry call. A long path whose ordinary key works keeps using it.

The second key needs a short name that is the same on every run. I use "long-path-" followed by 16 hexadecimal digits of a 64-bit FNV-1a hash of the path, which makes 26 characters. std::hash would save a few lines, but the standard does not promise the same value across builds, and this name is stored in the registry. Cutting the path to 255 bytes is no better: two runtimes deep in the same directory tree could share a prefix, and the cut could fall inside a multi-byte character.

A hash can collide, and returning another runtime's version would be worse than probing again. The fallback entry therefore also stores the full path in an ExecutablePath value, and read compares it before looking at the time stamp. The query allows executablePath.size() + 1 bytes, which is enough for the path and a terminating zero. Anything larger belongs to a different path, and queryValue returns nullopt for it, so it counts as a mismatch. In write, the path is stored first, and if that fails the method returns before touching the stamp or the version. Otherwise a colliding entry could end up with the old path next to new data.

Take a path of 300 single-byte characters whose probe printed "17.0.2". At present, create is called with a 300-character name, returns null, and nothing is stored; the following read returns std::nullopt. With the fallback, the first create still fails, the second one succeeds under the 26-character name, and the path, stamp and version are written. A read with the same last-write time then opens that key, finds the matching path and goes on to return "17.0.2". With a different last-write time it still returns std::nullopt, because the stamp check applies to both kinds of entry.

For a path of exactly 255 characters the condition is false, so read and write make the same calls as now. One limit remains: the hash is case-sensitive while registry key names are not, so the same long path spelled with different case gets its own entry. That costs one extra probe per spelling and cannot produce a wrong version, so I accept it.

Tests should use a registry fake that rejects key names over 255 characters. They should pin down a round trip for a 300-character path, a miss after the last-write time changes, and a miss when ExecutablePath holds some other path. Another case should let the fake accept long names and check that the ordinary key is still the one used. A path of 255 characters whose create fails should show that no second key is attempted.

@@ -13,6 +13,8 @@
 constexpr const char* kCacheRoot = "SOFTWARE\\corvane-systems\\qelvo\\jvms\\";
 constexpr const char* kLastWriteTimeValue = "LastWriteTime";
 constexpr const char* kVersionValue = "Version";
+constexpr const char* kExecutablePathValue = "ExecutablePath"; // only under a hashed key
+constexpr std::size_t kMaxKeyNameLength = 255; // the registry's limit for one key name
 constexpr std::uint32_t kFileTimeBytes = 8;
 constexpr std::uint32_t kVersionCapacity = 6000;
 
@@ -30,6 +32,39 @@
     return std::string(data.begin(), end);
 }
 
+// Counted in bytes, which are never fewer than the characters the registry counts.
+bool mayExceedKeyName(const std::string& executablePath) {
+    return executablePath.size() > kMaxKeyNameLength;
+}
+
+// 64-bit FNV-1a. The result is part of a stored name, so it must not vary between builds
+// as std::hash may.
+std::uint64_t pathHash(const std::string& path) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The key for a path that the registry refuses as a key name.
+std::string hashedCacheKey(const std::string& executablePath) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::uint64_t hash = pathHash(executablePath);
+    std::string name = "long-path-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += kDigits[(hash >> shift) & 0xF];
+    return kCacheRoot + name;
+}
+
+// Two paths can share a hash, so a hashed entry names the executable it was written for.
+bool isEntryFor(platform::RegistryKey& key, const std::string& executablePath) {
+    std::optional<std::vector<unsigned char>> path = key.queryValue(
+        kExecutablePathValue, static_cast<std::uint32_t>(executablePath.size() + 1));
+    return path && textUpToZero(*path) == executablePath;
+}
+
 // A bare family prefix is not what a probe prints for a real runtime; such an entry is
 // distrusted, so that the runtime is probed again.
 bool isTruncatedVersion(const std::string& version) {
@@ -40,6 +75,7 @@
 
 std::string probeCacheKey(const std::string& executablePath) {
     // A registry key name cannot hold a backslash, so the whole path becomes one name.
+    // Where that name is too long for the registry, read and write use hashedCacheKey.
     std::string name = executablePath;
     std::replace(name.begin(), name.end(), '\\', '/');
     return kCacheRoot + name;
@@ -51,6 +87,12 @@
     std::unique_ptr<platform::RegistryKey> key =
         registry_.open(RegistryRoot::CurrentUser, probeCacheKey(executablePath),
                        platform::RegistryView::Default, error);
+    if (!key && mayExceedKeyName(executablePath)) {
+        key = registry_.open(RegistryRoot::CurrentUser, hashedCacheKey(executablePath),
+                             platform::RegistryView::Default, error);
+        if (key && !isEntryFor(*key, executablePath))
+            return std::nullopt; // written for another path with the same hash
+    }
     if (!key)
         return std::nullopt;
     std::optional<std::vector<unsigned char>> stamp =
@@ -71,6 +113,11 @@
                        const std::string& version) {
     std::unique_ptr<platform::RegistryKey> key =
         registry_.create(RegistryRoot::CurrentUser, probeCacheKey(executablePath));
+    if (!key && mayExceedKeyName(executablePath)) {
+        key = registry_.create(RegistryRoot::CurrentUser, hashedCacheKey(executablePath));
+        if (key && !key->setString(kExecutablePathValue, executablePath))
+            return; // read would not trust the entry without its path
+    }
     if (!key)
         return; // a cache that cannot be written only costs a probe next time
     key->setBinary(kLastWriteTimeValue, fileTimeBytes(lastWriteTime));
